When several startup credentials hold '#' or ',', the error names just the first one, so the user corrects it, tries again and meets the next. Name every offending value in one error. The message for a single bad value should stay as it is.

The loop in buildStartupCredentialBlock checks PASSWORD, CLIENT and USER in that order and returns at the first value that holds '#' or ','. The error therefore mentions a single key, even when a later value has the same fault. dvctl passes this error on from writeStartupCredentials, so someone who supplies two bad values there probably needs two failed attempts to learn about both. The loop already has all three values at hand, so it can report them together.

I collect the keys of the refused values while the loop runs and decide after it. A refused entry is skipped with continue, so it never reaches text, and the function returns false before placeText is called if any key was collected. Text gathered from the good entries is simply dropped in that case. A separate validation loop would also work, but it would walk the same array twice for no gain. The wording goes into a small helper, separatorError, because one key and several keys need different grammar. It receives keys and not values, so the password itself does not end up in the message.

Take the password "a,b", the client "7" and the user "u#1". Today the error is "the value of PASSWORD holds '#' or ','", and USER is not mentioned. With the new lines it is "the values of PASSWORD, USER hold '#' or ','". With the password "cHc=", the client "7,8" and the user "3", both versions give "the value of CLIENT holds '#' or ','", so a test that compares the message for a single bad value still holds.

When no value holds a separator, text is put together from the same three entries in the same order, and the check for text that does not fit follows as before. A value with a separator still takes precedence over that check. A test should pin down the message for two bad values that are not neighbours, the message for three, and the unchanged singular message. It should also check that the result is false in each of these cases.

@@ -42,6 +42,14 @@
     for (int i = 0; i < text.size(); ++i)
         buffer[i] = qToLittleEndian(char16_t(text.at(i).unicode()));
     return true;
+}
+
+// The error for the entries `keys` (at least one) whose values hold a separator.
+QString separatorError(const QStringList& keys)
+{
+    const QString pattern = keys.size() == 1 ? QStringLiteral("the value of %1 holds '#' or ','")
+                                             : QStringLiteral("the values of %1 hold '#' or ','");
+    return pattern.arg(keys.join(QLatin1String(", ")));
 }
 } // namespace
 
@@ -111,13 +119,19 @@
         {"USER", &credentials.userId},
     }};
     QString text;
+    QStringList refusedKeys;
     for (const auto& entry : entries) {
         // The reader splits at these and takes the rest as it stands: such a value cannot be carried.
+        // The loop goes on, so that the error names every such value at once.
         if (entry.second->contains(QLatin1Char('#')) || entry.second->contains(QLatin1Char(','))) {
-            error = QStringLiteral("the value of %1 holds '#' or ','").arg(QLatin1String(entry.first));
-            return false;
+            refusedKeys.append(QLatin1String(entry.first));
+            continue;
         }
         text += QLatin1String(entry.first) + QLatin1Char(',') + *entry.second + QLatin1Char('#');
+    }
+    if (!refusedKeys.isEmpty()) {
+        error = separatorError(refusedKeys);
+        return false;
     }
     if (!placeText(text, buffer)) {
         error = QStringLiteral("the credentials do not fit into the credential block");
